On a terminal, the many-photo form shows only how many photos have been started and one file name. A failure message wipes that line, and it stays blank until the next photo starts. The closing line says done even when photos failed. For a long folder job, please have the progress line also give the number of failures so far and, once the run has lasted a few seconds, the estimated time left. It should come back after a failure while a photo is still in work. The closing line should give the failure count and, for longer runs, the time taken. Output that does not go to a terminal must stay the same.

The many-photo form keeps its progress in three local variables of `RunMany`: the mutex `report`, the counter `started` and the atomic flag `any_failed`. The lambda `say` clears the terminal row with a carriage return and an erase sequence, then writes whatever it is given. A photo writes the progress line once, when it starts, as started/count followed by the input name. That is the only moment at which the line is drawn.

The first weakness follows from `say` being shared. A failure message goes through it too, so on a terminal it erases the progress line, prints the message with a newline, and leaves the cursor on an empty row. Nothing draws the line again until another photo starts. With two threads, the other thread may well be in the middle of a slow photo at that point, and if no photos remain to be started, the row stays empty until the closing line.

The second weakness is that failures are kept only as a flag. `any_failed` decides the exit code, but the closing line is always count/count followed by 完了 / done. Someone who comes back to a long job has to scroll up and count the messages to learn how many photos are missing. The third is that no time is measured at all, so the line cannot say whether the job needs another minute or another hour.

Take two inputs, a.jpg, which cannot be read, and b.jpg, which takes long, worked on by two threads. Today the row shows 1/2 a.jpg, then 2/2 b.jpg. The failure of a.jpg then replaces that with its message, and the row is blank while b.jpg is developed. At the end it reads 2/2 完了 / done. With the new behaviour the message is followed at once by 2/2 b.jpg [失敗 / failed: 1], and the closing line becomes 2/2 完了 / done [失敗 / failed: 1], with the time added if the run lasted five seconds or more.

I could keep adding captured locals to the lambdas, but the redraw, the failure count and the clock all need the same state under the same lock. A small class `Progress` in the anonymous namespace holds that state together, with `Started`, `Finished` and `Done` as the events that `RunMany` reports. `any_failed` then has no reason to exist, because the failure count answers the same question, and the `<atomic>` include goes with it. The exit code still depends on whether any photo failed.

To redraw sensibly I need to know which photos are still in work, not just which one started last. If the photo that just failed was also the last one started, drawing its name again would be misleading. So `Progress` keeps the indices of the running photos, removes one when it finishes, and draws the name of the most recently started photo that is still running. When none is running, `Finished` draws nothing: either the next start draws the line immediately, or the closing line follows.

I apply the same redraw after a success. With two threads, the name on the row may belong to the photo that has just finished while the other thread is still busy, and the row should then name the other photo. With one thread the list is empty after every photo, so no extra drawing happens there.

The estimate is the elapsed time divided by the photos tried, multiplied by the photos still to be tried. For ten photos with three tried after 60 seconds, this is 60 × 7 / 3 = 140 seconds, shown as 2:20. Because the elapsed time is wall-clock time, the gain from the second thread is already part of the pace. A photo in work counts as not yet tried, so the figure leans slightly high, which I prefer to a promise that is too short.

Refused photos need care. `refusals` is filled before the work starts, for outputs that already exist or that clash, and such a photo never reaches `RunOne`. If 80 of 100 inputs were refused, counting them as finished work would make the pace look far too quick for the other 20. So `Progress` is told how many photos have an empty refusal, and only those enter the estimate. Refusals still count as failures, since they print a message and set the exit code today.

A photo that fails inside `RunOne` does count as tried, even though a read error may come quickly. Excluding it would need another category for little gain, and its effect on the average fades as more photos are done.

Times appear only once five seconds have passed. Before that, an estimate from one or two photos is mostly noise, and the run is over before anyone can use it. This also means that a short run without failures on one thread writes exactly the bytes it writes now. On longer runs the notes come after the existing text, so the line still begins with N/M and the name, which is the form `Run` documents for its terminal flag. The notes are short and bracketed because the erase sequence clears only one row, and a line that wraps leaves its upper part behind. A very long path can already cause that, and the notes make it somewhat more likely.

When standard error is not a terminal, nothing visible should change. `Started` only updates its counters, `Done` returns at once, and a failure still produces the same single line with the program name, the input and the reason. The benchmark and the tests call `Run` without the terminal flag, so they get the same text. I deliberately do not add a summary there, because scripts may treat anything on standard error as a problem.

On threading, `RunPieces` may run two photos at once, so `Started` and `Finished` both take the mutex and do all their counting and writing under it. `Done` and `AnyFailed` are called after `RunPieces` has returned, and it returns only when every piece is done, so they need no lock. The clock is `steady_clock`, so an adjustment of the system time during a long job cannot distort the figures.

A test can pass `terminal` as true with one good input and one missing input, and check that the closing line carries [失敗 / failed: 1] and that the exit code is `kExitFileError`. A second case with only good inputs should find no failure note. A third should run the failing pair with `terminal` false and compare the error text with today's single message. The time notes depend on the real clock, so I would leave them out of exact comparisons and check the arithmetic by reading it.

@@ -1,7 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -25,6 +25,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A run shorter than this shows no times: too little has been measured to go by.
+constexpr std::chrono::seconds kTimesShownFrom{5};
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:05:00".
+std::string ClockText(std::chrono::seconds time) {
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto seconds = time.count();
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + tail;
 }
 
 // Reads, sizes, retouches and writes one photo; raises on failure. `before_slow_save` runs
@@ -55,6 +67,84 @@
   options.steps = std::move(recipe.steps);
 }
 
+// What the many-photo form says while it works: a line for each failure and, on a terminal,
+// the progress line "N/M name" with the failures so far and the time left. Started and
+// Finished may be called from both threads; Done and AnyFailed once every photo is finished.
+class Progress {
+ public:
+  // `to_try` of the inputs are to be read; the others are refused for their output names and
+  // take no time, so the time left is reckoned without them.
+  Progress(std::ostream& err, bool terminal, const std::vector<std::string>& inputs, std::size_t to_try)
+      : err_(err), terminal_(terminal), inputs_(inputs), to_try_(to_try) {}
+
+  void Started(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+    running_.push_back(i);
+    if (terminal_) Draw();
+  }
+
+  // `failure` is empty for a photo that was written; `tried` is false for a refused one.
+  void Finished(std::size_t i, bool tried, const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(running_, i);
+    if (tried) ++tried_;
+    if (!failure.empty()) {
+      ++failed_;
+      if (terminal_) err_ << kClearLine;
+      err_ << "zumo-batch: " + inputs_[i] + ": " + failure + "\n";
+    }
+    // The other thread's photo goes on: the line names it again.
+    if (terminal_ && !running_.empty()) Draw();
+  }
+
+  void Done() {
+    if (!terminal_) return;
+    const std::string total = std::to_string(inputs_.size());
+    std::string line = total + "/" + total + " 完了 / done" + FailedNote();
+    const auto elapsed = Elapsed();
+    if (elapsed >= kTimesShownFrom)
+      line += " [時間 / time: " + ClockText(std::chrono::ceil<std::chrono::seconds>(elapsed)) + "]";
+    err_ << kClearLine << line << "\n";
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+ private:
+  static constexpr const char* kClearLine = "\r\033[K";
+
+  std::chrono::duration<double> Elapsed() const { return std::chrono::steady_clock::now() - begun_; }
+
+  std::string FailedNote() const {
+    return failed_ == 0 ? std::string() : " [失敗 / failed: " + std::to_string(failed_) + "]";
+  }
+
+  // The progress line, with `mutex_` held and a photo running.
+  void Draw() {
+    std::string line = std::to_string(started_) + "/" + std::to_string(inputs_.size()) + " " +
+                       inputs_[running_.back()] + FailedNote();
+    const auto elapsed = Elapsed();
+    if (elapsed >= kTimesShownFrom && tried_ > 0 && tried_ < to_try_) {
+      // At the pace so far; a photo in work counts as wholly still to do.
+      const auto left = elapsed * static_cast<double>(to_try_ - tried_) / static_cast<double>(tried_);
+      line += " [残り約 / left: " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + "]";
+    }
+    err_ << kClearLine << line;
+    err_.flush();
+  }
+
+  std::ostream& err_;
+  const bool terminal_;
+  const std::vector<std::string>& inputs_;
+  const std::size_t to_try_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<std::size_t> running_;  // in the order they were started
+  std::size_t started_ = 0;
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+};
+
 // The many-photo form: the photos are pieces that this thread and the helper thread take, the
 // next one not yet started, as they are free (RunPieces). Each result is what the one-photo
 // form would write for it.
@@ -82,22 +172,10 @@
       refusals[i] = "入力ファイルと同じファイルには保存できません: " + outputs[i];
   }
 
-  std::mutex report;
-  std::size_t started = 0;
-  std::atomic<bool> any_failed{false};
-  auto say = [&](const std::string& line) {  // with `report` held
-    if (terminal) err << "\r\033[K";
-    err << line;
-  };
+  const auto to_try = std::count(refusals.begin(), refusals.end(), std::string());
+  Progress progress(err, terminal, options.inputs, static_cast<std::size_t>(to_try));
   auto photo = [&](std::size_t i) {
-    {
-      const std::lock_guard<std::mutex> lock(report);
-      ++started;
-      if (terminal) {
-        say(std::to_string(started) + "/" + std::to_string(count) + " " + options.inputs[i]);
-        err.flush();
-      }
-    }
+    progress.Started(i);
     std::string failure = refusals[i];
     if (failure.empty()) {
       try {
@@ -108,18 +186,12 @@
         failure = e.what();
       }
     }
-    if (!failure.empty()) {
-      any_failed = true;
-      const std::lock_guard<std::mutex> lock(report);
-      say("zumo-batch: " + options.inputs[i] + ": " + failure + "\n");
-    }
+    progress.Finished(i, refusals[i].empty(), failure);
   };
   // Every photo is work enough for a thread of its own.
   RunPieces(count, UseSecondThread(std::numeric_limits<std::size_t>::max(), count >= 2), photo);
-  if (terminal) {
-    say(std::to_string(count) + "/" + std::to_string(count) + " 完了 / done\n");
-  }
-  return any_failed ? kExitFileError : kExitSuccess;
+  progress.Done();
+  return progress.AnyFailed() ? kExitFileError : kExitSuccess;
 }
 
 }  // namespace
